The driver queue tests put every printer option in the user's lpoptions. An office usually sets a printer up once for everybody, in the machine's lpoptions, and no test here prints with options kept there, or with the two files disagreeing. Cover trays, priorities, overridden layout and stock settings, and corrections held by the machine's file alone or partly overruled by the user's. Also cover a correction saved between two print runs on one queue. Existing checks must stay as strict as they are, and options written for one test or row must not remain for the next.

The tests that involve lpoptions all go through `scheduler.writeUserOptions`. That covers one of the two files the program reads. The printing code takes the machine's lpoptions first and lays the user's over them, and `PrivateScheduler` already offers `writeSystemOptions` for the machine's file. So the gap lies in the tests and not in the support code.

The gap matters because the machine's file is where an administrator would naturally put the tray for the card stock and the correction of an office printer. Suppose the program stopped reading that file. The present test with `media-source=tray-2 job-priority=80` would still pass, because its line is in the user's file. The correction rows would pass too, for the same reason. Every card in such an office would then come from the wrong tray or land a few millimetres off.

I turn `userOptionsReachTheJobButNotItsLayout` into a data-driven test instead of writing a twin beside it. Its assertions are exactly what I want for the machine's file: completed, tray-2, priority 80, number-up 1, one-sided, two pages. Only the options and their origin change between cases. The name no longer fits a test that covers both files, so it becomes `lpoptionsReachTheJobButNotItsLayout`. The old options string is kept as its first row, so nothing it checked is lost.

The second row puts the same string in the machine's file and leaves the user's empty. The third divides the options: the machine's file asks for tray-1, priority 80, Letter and duplex, while the user's asks for tray-2 and four pages a sheet. The job must carry tray-2 and priority 80. A program that ignored the machine's file would lose the priority, and one that let the machine's file win would report tray-1. The single set of assertions therefore tells both mistakes apart.

The fourth row keeps `copies=2`, `page-set=odd`, `page-ranges=1` and `Duplex=DuplexNoTumble` in the machine's file, next to the tray and the priority. These are settings that the test of dropped options already exercises from the user's file. I considered running that whole table once per file, but each row needs a queue and a print job, and the dropping probably works on options that are already merged. One combined row shows that the origin makes no difference, at a quarter of the cost of four separate ones.

For corrections I add a separate test, `correctionIsReadFromBothFiles`, because its question differs from that of the formula test. The formula rows ask whether a given correction moves the numbers properly. The new rows ask which correction is in force. Mixing the two would force each formula row to carry an origin that says nothing about the formula.

Take the row where the files hold different values. The machine's file has offsets of 4.0 and -3.0 mm and stretches of 10 and 12 per mille. The user's has only `cartelle-offset-x=-1.5 cartelle-stretch-y=0`. The expected correction is `{-15, -30, 100, 0}` in tenths. A number whose uncorrected position is x = 40 mm, y = 18 mm must land at -1.5 + 40 · 1.01 = 38.9 mm and -3 + 18 = 15 mm. With the machine's values alone it would be at 44.4 mm and 15.216 mm. Both differences exceed the 0.05 mm tolerance, so the row notices if either value comes from the wrong file.

The zero in that row is deliberate. A value of 0 written by the user is a setting, and it has to cover the machine's 12 per mille. Code that treated 0 as "not set" while merging would pass every other row, since none of them sets a value to zero in one file against a nonzero value in the other.

The last new test follows the path of a person who calibrates a printer: save a correction, print, save again, print. It calls `print::saveCorrection`, the program's own way of writing lpoptions, so what the program writes is checked by what the device receives. The line starts with a tray, which must still reach the job after each save. The second save is an all-zero correction, which has to put the numbers back where they were. Which of the two files receives the save depends on the user and the libcups version. I prepare the line with `writeSavedOptions` for that reason, since it targets the file that will be written and empties the other.

`saveCorrection` throws `PrintError`, and an exception that escapes a test slot would stop the remaining tests from running. I catch it in the loop and turn it into `QFAIL` with its message. The stall timeout is `print::CupsSink::defaultStallTimeout`, the same one the system printer uses by default, so I include the headers that declare both names directly.

With two files in play, cleaning up needs more care. Three tests empty the user's file with a scope guard, and the one with the operator's tray has no guard at all, so its line stays until something overwrites it. That is harmless now, because the line names its own queue, but it is a poor base for tests that write both files. A `cleanup()` slot, which Qt Test runs after each test function and each data row whether it passed or not, replaces the guards. It also checks that the files really were emptied, where the guards discarded that result. `QScopeGuard` then has no use left here.

The writing itself goes into one helper, `writeOptions`, which takes the destination, the user's options and the machine's. It follows the scheduler's convention of returning an empty string on success, so the callers keep their usual `QVERIFY2`. Empty options give an empty file instead of a `Dest` line with nothing on it. This also makes `cleanup()` a single call. The instance test writes several lines, including a `Default` one, so it keeps calling the scheduler directly.

The checks after a corrected run are now needed in three tests: the job completed, both pages match the moved positions within 0.05 mm, and no attribute starts with `cartelle-`. I move them unchanged into `verifyCorrectedRun`. Sharing them also means that a correction from the machine's file, or one just saved, is proved not to leak to the scheduler. A failed check inside a helper returns only from the helper, so the loop that prints twice asks `QTest::currentTestFailed()` before it goes on.

Queue names need some attention, because each row adds a queue whose device is a file of its own. I derive the names from the row tags with the prefixes `l` and `m`, and I keep the tags to letters and spaces so that removing the spaces leaves a valid name. A row then cannot pass by reading what an earlier row's job left on its device. The saving test reuses one queue on purpose. Its two expected layouts differ by more than the tolerance, so stale output from the first run would fail the second comparison.

@@ -1,11 +1,12 @@
 #include "print/card_printer.h"
+#include "print/cups_sink.h"
 #include "print/print_error.h"
+#include "print/printer_destination.h"
 #include "print/system_printer.h"
 #include "tests/support/expected_cards.h"
 #include "tests/support/pdf_reader.h"
 #include "tests/support/private_scheduler.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 Q_DECLARE_METATYPE(print::Correction)
@@ -19,14 +20,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void numbersLandInPlaceWhateverTheQueueDefaults_data();
     void numbersLandInPlaceWhateverTheQueueDefaults();
-    void userOptionsReachTheJobButNotItsLayout();
+    void lpoptionsReachTheJobButNotItsLayout_data();
+    void lpoptionsReachTheJobButNotItsLayout();
     void inheritedOptionsThatWouldChangeTheStockAreDropped_data();
     void inheritedOptionsThatWouldChangeTheStockAreDropped();
     void correctionMovesEveryNumberByItsFormula_data();
     void correctionMovesEveryNumberByItsFormula();
+    void correctionIsReadFromBothFiles_data();
+    void correctionIsReadFromBothFiles();
     void instanceKeepsACorrectionOfItsOwn();
+    void savedCorrectionMovesTheNextRun();
 
 private:
     // Adds a driver queue with these defaults and makes it the default destination.
@@ -36,6 +42,12 @@
     void verifyDeviceReceived(const QString& queue, int first, int last, int pages);
     void verifyDeviceReceived(const QString& queue, const std::vector<ExpectedNumber>& expected,
                               int pages, double tolerance);
+    // Checks the job that printed the cards 1..8 on `queue` with this correction in force.
+    void verifyCorrectedRun(const QString& queue, const QMap<QString, QString>& job,
+                            const print::Correction& correction);
+    // Makes these the options of `destination` in the user's lpoptions and in the machine's; a
+    // file is left empty when it has none. Returns an empty string, else what went wrong.
+    QString writeOptions(const QString& destination, const QString& user, const QString& machine);
 
     PrivateScheduler scheduler;
     cards::Mt19937Source generator;
@@ -86,6 +98,32 @@
     QCOMPARE(pdfPageCount(output), pages);
     const QString difference = compareWithExpected(readPdf(output), expected, tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDriverQueue::verifyCorrectedRun(const QString& queue, const QMap<QString, QString>& job,
+                                         const print::Correction& correction) {
+    QCOMPARE(job.value("job-state"), QStringLiteral("completed"));
+    verifyDeviceReceived(queue, corrected(expectedNumbers(1, 8), correction), 2, 0.05);
+    // The correction is the program's business: it never reaches the scheduler.
+    for (const QString& attribute : job.keys()) {
+        QVERIFY2(!attribute.startsWith(QStringLiteral("cartelle-")), qPrintable(attribute));
+    }
+}
+
+QString TestDriverQueue::writeOptions(const QString& destination, const QString& user,
+                                      const QString& machine) {
+    const auto line = [&destination](const QString& options) {
+        return options.isEmpty() ? QString()
+                                 : QStringLiteral("Dest %1 %2\n").arg(destination, options);
+    };
+    const QString written = scheduler.writeUserOptions(line(user));
+    return written.isEmpty() ? scheduler.writeSystemOptions(line(machine)) : written;
+}
+
+// Empties both lpoptions files, so that no test or row prints with what another one wrote.
+void TestDriverQueue::cleanup() {
+    const QString emptied = writeOptions({}, {}, {});
+    QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
 }
 
 void TestDriverQueue::numbersLandInPlaceWhateverTheQueueDefaults_data() {
@@ -123,13 +161,32 @@
     QCOMPARE(job.value("job-media-sheets-completed"), QStringLiteral("2"));
 }
 
-void TestDriverQueue::userOptionsReachTheJobButNotItsLayout() {
-    const QString queue = QStringLiteral("operator");
+void TestDriverQueue::lpoptionsReachTheJobButNotItsLayout_data() {
+    QTest::addColumn<QString>("userOptions");
+    QTest::addColumn<QString>("machineOptions");
+
+    const QString options = "media-source=tray-2 job-priority=80 number-up=4 PageSize=Letter "
+                            "sides=two-sided-long-edge";
+    QTest::newRow("user file") << options << QString();
+    QTest::newRow("machine file") << QString() << options;
+    QTest::newRow("user over machine")
+        << "media-source=tray-2 number-up=4"
+        << "media-source=tray-1 job-priority=80 PageSize=Letter sides=two-sided-long-edge";
+    QTest::newRow("stock in machine file")
+        << QString()
+        << "media-source=tray-2 job-priority=80 copies=2 page-set=odd page-ranges=1 "
+           "Duplex=DuplexNoTumble";
+}
+
+// A tray and a priority for the queue, which the job takes, and settings of layout and stock,
+// which it does not, in either lpoptions file or divided between them.
+void TestDriverQueue::lpoptionsReachTheJobButNotItsLayout() {
+    QFETCH(QString, userOptions);
+    QFETCH(QString, machineOptions);
+
+    const QString queue = QStringLiteral("l%1").arg(QTest::currentDataTag()).remove(' ');
     addDefaultDriverQueue(queue, {});
-    // A tray and a priority of the operator's, and layout settings that the job overrides.
-    const QString written = scheduler.writeUserOptions(
-        "Dest operator media-source=tray-2 job-priority=80 number-up=4 PageSize=Letter "
-        "sides=two-sided-long-edge\n");
+    const QString written = writeOptions(queue, userOptions, machineOptions);
     QVERIFY2(written.isEmpty(), qPrintable(written));
 
     const QMap<QString, QString> job = printRange(1, 5);
@@ -182,8 +239,8 @@
     const QString added = scheduler.addDriverQueue(queue, ppdPath, {});
     QVERIFY2(added.isEmpty(), qPrintable(added));
     QVERIFY(scheduler.makeDefault(queue).isEmpty());
-    QVERIFY(scheduler.writeUserOptions("Dest " + queue + ' ' + options + '\n').isEmpty());
-    const auto forget = qScopeGuard([this] { scheduler.writeUserOptions(QString()); });
+    const QString written = writeOptions(queue, options, {});
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 
     const QMap<QString, QString> job = printRange(1, 8);
 
@@ -225,19 +282,41 @@
 
     const QString queue = QStringLiteral("c%1").arg(QTest::currentDataTag()).remove(' ');
     addDefaultDriverQueue(queue, {"PageSize=Letter", "fit-to-page-default=true"});
-    const QString written =
-        scheduler.writeUserOptions("Dest " + queue + ' ' + correctionOptions(correction) + '\n');
-    QVERIFY2(written.isEmpty(), qPrintable(written));
-    const auto forget = qScopeGuard([this] { scheduler.writeUserOptions(QString()); });
-
-    const QMap<QString, QString> job = printRange(1, 8);
-
-    QCOMPARE(job.value("job-state"), QStringLiteral("completed"));
-    verifyDeviceReceived(queue, corrected(expectedNumbers(1, 8), correction), 2, 0.05);
-    // The correction is the program's business: it never reaches the scheduler.
-    for (const QString& attribute : job.keys()) {
-        QVERIFY2(!attribute.startsWith(QStringLiteral("cartelle-")), qPrintable(attribute));
-    }
+    const QString written = writeOptions(queue, correctionOptions(correction), {});
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+
+    verifyCorrectedRun(queue, printRange(1, 8), correction);
+}
+
+void TestDriverQueue::correctionIsReadFromBothFiles_data() {
+    QTest::addColumn<QString>("userOptions");
+    QTest::addColumn<QString>("machineOptions");
+    QTest::addColumn<print::Correction>("expected");
+
+    const print::Correction office{40, -30, 100, 120};
+    const print::Correction own{-15, 7, -50, 80};
+    QTest::newRow("machine alone") << QString() << correctionOptions(office) << office;
+    QTest::newRow("user over machine")
+        << correctionOptions(own) << correctionOptions(office) << own;
+    // The user's 0 is a value like any other: it covers the machine's.
+    QTest::newRow("value by value") << "cartelle-offset-x=-1.5 cartelle-stretch-y=0"
+                                    << correctionOptions(office)
+                                    << print::Correction{-15, -30, 100, 0};
+}
+
+// The machine's lpoptions correct the printer for everybody, and the user's go over them, one
+// value at a time.
+void TestDriverQueue::correctionIsReadFromBothFiles() {
+    QFETCH(QString, userOptions);
+    QFETCH(QString, machineOptions);
+    QFETCH(print::Correction, expected);
+
+    const QString queue = QStringLiteral("m%1").arg(QTest::currentDataTag()).remove(' ');
+    addDefaultDriverQueue(queue, {});
+    const QString written = writeOptions(queue, userOptions, machineOptions);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+
+    verifyCorrectedRun(queue, printRange(1, 8), expected);
 }
 
 // An instance of a printer, with the card stock's tray and a correction of its own, as the
@@ -249,7 +328,6 @@
     const QString instance =
         "Dest Ufficio/cartoncino media-source=tray-2 " + correctionOptions(stock) + '\n';
     QVERIFY(scheduler.writeUserOptions(instance + "Default Ufficio/cartoncino\n").isEmpty());
-    const auto forget = qScopeGuard([this] { scheduler.writeUserOptions(QString()); });
 
     QMap<QString, QString> job = printRange(1, 4);
     QCOMPARE(job.value("job-state"), QStringLiteral("completed"));
@@ -262,5 +340,30 @@
     verifyDeviceReceived(queue, expectedNumbers(5, 8), 1, 0.05);
 }
 
+// A correction that the program saves is in force from the next run on, beside the tray that
+// the queue's line already had; saving one of zeros puts the numbers back in their places.
+void TestDriverQueue::savedCorrectionMovesTheNextRun() {
+    const QString queue = QStringLiteral("Registro");
+    addDefaultDriverQueue(queue, {});
+    const QString written = scheduler.writeSavedOptions("Dest Registro media-source=tray-2\n");
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+
+    for (const print::Correction& correction :
+         {print::Correction{22, -9, -35, 60}, print::Correction{}}) {
+        try {
+            print::saveCorrection(queue.toStdString(), correction,
+                                  print::CupsSink::defaultStallTimeout);
+        } catch (const print::PrintError& error) {
+            QFAIL(error.what());
+        }
+        const QMap<QString, QString> job = printRange(1, 8);
+        verifyCorrectedRun(queue, job, correction);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(job.value("media-source"), QStringLiteral("tray-2"));
+    }
+}
+
 QTEST_MAIN(TestDriverQueue)
 #include "tst_driver_queue.moc"
